The calendar window's tests say little about which entry its commands act on. Properties and Delete are checked with every task row selected, where counting editors is enough to pass, and with an empty grid selection. Nothing opens an event picked in the grid, and nothing runs the commands for a new event or a new task. A command that reached the wrong entry could go unnoticed. Please cover an event picked in the grid, a single selected task, and new entries both abandoned and confirmed, and check that the opened editors belong to the selected tasks.

The test about the task pad's focus is where this file checks what Properties and Delete act on. Its comment states the rule: the pad's selected rows while the pad has the focus, otherwise the grid's selection. The same comment admits that the grid has no selection there. So one half of the rule is only checked in its empty form, where doing nothing is the right answer.

The other half is weaker than it looks. After Properties has run on two selected tasks, the test compares openEditors().size() with 2, closes the editors, triggers Delete and expects taskCount() to be 0. Those are counts. With "Buy stamps" and "Post the parcel" selected, a window that opened "Buy stamps" twice would still give 2 editors, and the deletion would still leave 0 tasks.

I can close that gap where the editors are closed anyway. EventEditor::entry() returns the entry being edited, so the loop can collect each subject before it calls close(). Sorted, the list has to be "Buy stamps", "Post the parcel". The faulty window above would give "Buy stamps", "Buy stamps" and fail. I sort because the order in which top-level widgets are listed is no promise of the window. The count of 2 stays in front of it.

Selecting all the rows also hides a second kind of mistake. A command that ignored the selection and took every row of the pad would pass, because all rows are the right answer there. A case with two tasks and one selected row separates the two: Properties must open one editor, and Delete must leave one task.

In that case I do not want to assume how the pad sorts two tasks with the same times. I therefore select the row at index 1 and ask the editor which task it has. If the editor says "Post the parcel", that subject must be missing from the calendar after Delete, and taskCount() must be 1. If the pad sorts the other way, the same checks hold for "Buy stamps". This ties Properties and Delete to the same row without fixing an order that the test has no business fixing.

For the grid half I need an event that is really picked. CalendarGrid has no public setter for its selection, only selectedEntry(), so the honest way is a mouse click. The grid publishes hitRecords(), the rectangles its last paint drew, in viewport coordinates. With one event in the calendar, the centre of the first record is a point on that event. The records exist only after a paint, so the test has to wait for them and not read them straight after showing the window.

The click alone would prove little if the pad had nothing selected. I select both tasks first, then focus the grid and click "Budget review", which lies on 17 March 2027, the day the fixed clock calls today. Properties must now open exactly one editor, and its entry() must be the event. If the focus were ignored, two task editors would open instead.

The same situation can be turned around at little cost. With the event picked, I focus the pad, select its rows and trigger Delete. The calendar must then hold "Budget review" and nothing else. Comparing the list of subjects is better than taskCount() here, since a count of tasks would be 0 even if the event had been deleted along with them.

I considered deleting the event through the grid as well. CalendarGrid::deleteSelected() asks for a confirmation, and the value 0x80000 in DisabledConfirmations is what the existing test uses for tasks. It is probably the same bit for events, but that still has to be checked, and a modal question that nobody answers would hang the run. I leave Delete to the pad in this case, where the existing test already relies on that value.

Focus needs some care after an editor has been open, because the editor is a window of its own and may have become the active one. I activate the calendar window again, focus the pad and wait until pad->hasFocus() is true before Delete is triggered. Without that wait, the result could depend on when the platform delivers the activation.

The commands for a new event and a new task can share one data-driven case, with the action's name and the expected isTask() as columns. EventEditor promises that nothing reaches the calendar before OK and that entry() is null for a new entry. So the first editor is closed untouched and the calendar must stay empty. The second gets the title "Water the plants", the calendar must still be empty, and only accept() may bring in one entry of that subject and of the right kind. For the row "task", a window that wired NewTask to the event editor would fail on isTask() at once.

I do not check the date a new entry starts with. It is probably the grid's current date, but the editor's interface only says that it takes a moment, so an expectation would be a guess. I also close the abandoned editor before typing anything, because whether a changed editor asks before closing is a separate question.

Two small helpers carry this. addEvent() builds a timed event from a subject and two wall-clock texts, and the loop over meetings in the picture test does the same thing by hand, so it can use the helper and add only the location. The location is then set last instead of second, which makes no difference to an entry with plain setters. calendarSubjects() lists the subjects of calendarEntries(), in order of registration, for the comparisons that a count cannot make.

The rest is housekeeping. The title field and the tree item are used as complete types, so QLineEdit and QTreeWidget have to be included. The opening comment names what the tests drive and check, and it has to mention the click and the editors. The comment on the focus test should say that the empty grid selection is particular to that test and where the other case is. All the new checks rest on the declared behaviour of the window, the grid and the editor, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the calendar window through its named actions, the command that shows it and a close,
- * then checks the view, the status line and what is left in the options, the shortcut file and the
+ * Drives the calendar window by its named actions, the showing command, a click and a close, then
+ * checks view, status line, editors and what is left in the options, the shortcut file and the
  * calendar. The window is a single instance, but its options, its static key table and its file
  * outlive it. init() therefore resets these before each test, and cleanup() deletes the windows
  * before it empties the calendar. Tests put options, entries and shortcut files in place first and
@@ -29,11 +29,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QWidgetAction>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +69,25 @@
     task->setStart(wallAt("20270318 0900"));
     task->setEnd(wallAt("20270318 1000"));
     return task;
+}
+
+// A timed event, part of the calendar by being constructed; the times are read by wallAt().
+CalendarEntry *addEvent(const QString &subject, const char *start, const char *end)
+{
+    auto *event = new CalendarEntry(0, 0);
+    event->setSubject(subject);
+    event->setStart(wallAt(start));
+    event->setEnd(wallAt(end));
+    return event;
+}
+
+// The subjects of events and tasks alike, in the order of registration.
+QStringList calendarSubjects()
+{
+    QStringList subjects;
+    for (const CalendarEntry *entry : calendarEntries())
+        subjects.append(entry->subject());
+    return subjects;
 }
 
 // Counts in the calendar itself rather than in the task pad, so a row that merely vanished from
@@ -367,7 +388,8 @@
     }
 
     // With the task pad focused the two actions act on its selected rows;
-    // with the grid focused on the grid's selection, of which there is none.
+    // with the grid focused on the grid's selection, of which there is none
+    // here; eventPickedInTheGrid() gives it one.
     void taskPadFocusDecidesTheTarget()
     {
         setConfigInt(Cfg::DisabledConfirmations, 0x80000);
@@ -407,10 +429,117 @@
         // One editor opens for each selected task. They are closed before the deletion, which then
         // acts on the same two rows.
         QCOMPARE(openEditors().size(), 2);
-        for (EventEditor *editor : openEditors())
+        QStringList edited;
+        for (EventEditor *editor : openEditors()) {
+            QVERIFY(editor->entry());
+            edited.append(editor->entry()->subject());
             editor->close();
+        }
+        // Sorted, as the order of the top-level widgets means nothing.
+        edited.sort();
+        QCOMPARE(edited, (QStringList{u"Buy stamps"_s, u"Post the parcel"_s}));
         remove->trigger();
         QCOMPARE(taskCount(), 0);
+    }
+
+    // One selected row of two: both actions reach that task and leave the
+    // other alone.
+    void singleSelectedTask()
+    {
+        setConfigInt(Cfg::DisabledConfirmations, 0x80000);
+        addTask(u"Buy stamps"_s);
+        addTask(u"Post the parcel"_s);
+        showCalendarWindow();
+        CalendarWindow *window = CalendarWindow::instance();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        TaskPad *pad = window->view()->taskPad();
+        QCOMPARE(pad->topLevelItemCount(), 2);
+        pad->setFocus();
+        pad->topLevelItem(1)->setSelected(true);
+
+        window->action(u"Properties"_s)->trigger();
+        const QList<EventEditor *> editors = openEditors();
+        QCOMPARE(editors.size(), 1);
+        QVERIFY(editors.first()->entry());
+        // The editor tells which task the row stands for, so the pad's order does not matter.
+        const QString chosen = editors.first()->entry()->subject();
+        editors.first()->close();
+        window->action(u"Delete"_s)->trigger();
+        QCOMPARE(taskCount(), 1);
+        QVERIFY(!calendarSubjects().contains(chosen));
+    }
+
+    // An event picked with the mouse is the target while the grid has the
+    // focus, and is spared when the pad has it.
+    void eventPickedInTheGrid()
+    {
+        setConfigInt(Cfg::DisabledConfirmations, 0x80000);
+        CalendarEntry *event = addEvent(u"Budget review"_s, "20270317 0900", "20270317 1000");
+        addTask(u"Buy stamps"_s);
+        addTask(u"Post the parcel"_s);
+        showCalendarWindow();
+        CalendarWindow *window = CalendarWindow::instance();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        TaskPad *pad = window->view()->taskPad();
+        CalendarGrid *grid = window->view()->grid();
+        // Selected first, so that an action ignoring the focus would open the tasks.
+        pad->selectAll();
+        grid->setFocus();
+        // The grid knows where the event lies only once it has painted.
+        QTRY_VERIFY(!grid->hitRecords().empty());
+        const QPoint spot = grid->hitRecords().front().rect.center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QCOMPARE(grid->selectedEntry(), event);
+
+        QTRY_VERIFY(window->action(u"Properties"_s)->isEnabled());
+        window->action(u"Properties"_s)->trigger();
+        const QList<EventEditor *> editors = openEditors();
+        QCOMPARE(editors.size(), 1);
+        QCOMPARE(editors.first()->entry(), event);
+        editors.first()->close();
+
+        // The editor may have become the active window in the meantime.
+        window->activateWindow();
+        pad->setFocus();
+        QTRY_VERIFY(pad->hasFocus());
+        pad->selectAll();
+        window->action(u"Delete"_s)->trigger();
+        QCOMPARE(calendarSubjects(), QStringList{u"Budget review"_s});
+    }
+
+    // A new entry joins the calendar by the editor's OK and not before; an
+    // abandoned editor leaves nothing behind.
+    void newEntryJoinsOnOk_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("task");
+        QTest::newRow("event") << u"NewEvent"_s << false;
+        QTest::newRow("task") << u"NewTask"_s << true;
+    }
+
+    void newEntryJoinsOnOk()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, task);
+        showCalendarWindow();
+        CalendarWindow *window = CalendarWindow::instance();
+        window->action(action)->trigger();
+        QList<EventEditor *> editors = openEditors();
+        QCOMPARE(editors.size(), 1);
+        QCOMPARE(editors.first()->isTask(), task);
+        QVERIFY(!editors.first()->entry());
+        editors.first()->close();
+        QVERIFY(calendarEntries().isEmpty());
+
+        window->action(action)->trigger();
+        editors = openEditors();
+        QCOMPARE(editors.size(), 1);
+        editors.first()->titleField()->setText(u"Water the plants"_s);
+        QVERIFY(calendarEntries().isEmpty());
+        editors.first()->accept();
+        QVERIFY(openEditors().isEmpty());
+        QCOMPARE(calendarSubjects(), QStringList{u"Water the plants"_s});
+        QCOMPARE(calendarEntries().first()->isTask(), task);
     }
 
     // Pictures of the four views over a small calendar, for a person to look
@@ -435,11 +564,8 @@
                  "Main hall", "20270318 1000", "20270318 1200"},
         };
         for (const auto &meeting : meetings) {
-            auto *entry = new CalendarEntry(0, 0);
-            entry->setSubject(QString::fromUtf8(meeting.subject));
-            entry->setLocation(QString::fromUtf8(meeting.location));
-            entry->setStart(wallAt(meeting.start));
-            entry->setEnd(wallAt(meeting.end));
+            addEvent(QString::fromUtf8(meeting.subject), meeting.start, meeting.end)
+                    ->setLocation(QString::fromUtf8(meeting.location));
         }
         // Moved to 10 March, a week before the clock's today, to have one task in the past beside
         // a completed one and an open one.
